When the settings path is a symbolic link, a save cut off by a crash leaves its temporary file beside the link's target, and removeLeftovers never finds it there. Such leftovers should be removed and counted too, so they don't pile up in the target's directory.

When path is a link to an existing file, write resolves it with canonicalFilePath() and builds target from the result, so createBeside puts the temporary file next to the link's target. removeLeftovers does not resolve the link. It lists info.absolutePath(), which is the directory holding the link, and so it looks in a place where a save through the link left nothing. The two functions disagree about which file a save replaces.

Suppose /home/u/settings.ini links to /data/dotfiles/settings.ini and a crash leaves /data/dotfiles/settings.ini.aB3dEf. At present removeLeftovers("/home/u/settings.ini") lists only /home/u, returns 0 and leaves that file in place. With the change it also cleans beside /data/dotfiles/settings.ini and returns 1. If /home/u/settings.ini is a plain file, the resolved path equals path, so the count starts at 0 as it does now.

I move the link rule out of write into replacedFile, so that saving and cleaning share one definition and cannot drift apart. Simply switching removeLeftovers to the resolved path would be shorter, but it would stop removing files beside the link, which can date from a time when path was still a plain file. Looping over both locations would mean re-indenting the existing loop, so I let removeLeftovers call itself for the resolved path and add its own removals to that count. The recursion ends after one level because a canonical path is not itself a link.

A dangling link still resolves to path, because exists() follows the link and returns false; write therefore puts its temporary file beside the link, where removeLeftovers already looks. The application passes its store's path and ignores the returned count, so a larger number does not affect it. A test should create a link into another directory, place one leftover beside the target and one beside the link, and expect a count of 2, with the link and its target both intact.

@@ -77,13 +77,19 @@
     throw std::runtime_error(QStringLiteral("Cannot save %1: %2").arg(path, systemReason(error)).toStdString());
 }
 
+// The file a save to path replaces. A link to the settings file stays a link:
+// its target is replaced.
+QString replacedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+}
+
 }
 
 void AtomicFile::write(const QString& path, const QByteArray& bytes)
 {
-    // A link to the settings file stays a link: its target is replaced.
-    const QFileInfo info(path);
-    const QString real = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+    const QString real = replacedFile(path);
     const QByteArray target = QFile::encodeName(real);
 
     // Written in full and synced under another name, then renamed over the
@@ -127,7 +133,10 @@
     // Filtered here rather than by a name filter, whose wildcard loads the
     // regular expression engine at every start.
     const QStringList names = QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    int removed = 0;
+    // A save through a link leaves its temporary file beside the link's
+    // target. The target is no link itself, so this goes one level deep.
+    const QString real = replacedFile(path);
+    int removed = real != path ? removeLeftovers(real) : 0;
     for (const QString& name : names) {
         if (!name.startsWith(prefix) || !isTemporarySuffix(name.mid(prefix.size())))
             continue;
